The tests try a conversion record whose CR LF line ends have become LF only on a directory that is already converted. A record that stops part-way matters more, because the next run has to go on from it, and nothing here tries one with LF line ends.

Cover that for a cut between the two halves of replacing USERS.DAT, with users.tmp complete and with it cut short, and for a conversion that convert07 began and convertb3 must refuse. The outcomes must match those with the record as written, and the existing cases must stay.

In this file, LF line ends appear in one row of the mail test. Its lambda reads the record, passes it through WithLfLineEnds and writes it back. The row then expects --check to say that a run would change nothing because the directory is converted. That is the easy state: the conversion has finished, and the programs only have to recognise it.

The states where a misread record would do harm are the part-way ones. In the cut test USERS.DAT is gone and users.tmp holds the converted players, so the record's intent line is what entitles the run to give users.tmp its name. In the other-program test the record is what makes convertb3 answer that convert07 finishes the conversion. Both tests use the record only as the program wrote it, with CR LF.

The programs' own description of CONVERT.LOG says that a copy which converted the line ends leaves LF alone, that such lines are read as well, and that lines a later run adds end in CR LF, so one record may hold both. A part-way record with LF ends therefore has to lead to the same outcome as the original. It is also the case in which a run really appends CR LF lines after LF ones, which the finished record in the mail row does not need.

Take an intent line such as "Intent: convert USERS.DAT 14592 -> 15312" followed by CR LF. Today the cut test hands the program exactly that form, and expects exit 0 and the clean run's files. With the new cases the same line also arrives followed by LF alone, and the expectations are identical: --check exits 0 and says that users.tmp holds the file converted, the run exits 0, and RecordIn reads the resulting record as kFinished.

The same transformation is now needed in four places, so I move the body of the mail row's lambda into a helper, GiveRecordLfLineEnds, which takes the directory. The mail row can name the function directly, since change_record is a std::function with that signature. The helper also asserts that the text really changed. Without that, a record with no CR LF in it would turn every LF case into a silent repeat of the ordinary one.

Another way would be to give CutBetweenRemovalAndRename a further mode beside keep_record. I prefer to leave that function alone, because it describes the state of the disk after the cut, and the line ends change afterwards, when the directory is copied. A separate call after it says this in the right order, and the other-program test can use the same call although it never goes through the cut function.

For the complete users.tmp I loop over the two forms of the record. The first run finishes the conversion, so the second form needs the cut made afresh. CutBetweenRemovalAndRename does that, since it is already called again later in the same test to set up the next state. A SCOPED_TRACE names the form, so a failure tells which record was in place.

The users.tmp that is truncated to 1000 bytes needs no loop. The present checks establish that the refused run exits 65 and leaves the directory equal to the snapshot taken before it. The record can therefore be changed in place right after them, a new snapshot taken, and the same two expectations repeated. The new snapshot is necessary because the older one holds the CR LF record and would no longer compare equal.

The other-program test takes a little more care. Its last step lets convert07 finish the conversion, which uses up the stopped state. Changing the line ends between the refusal and that last step would be shorter, but then finishing from the record as written would no longer be tried. I don't want to trade one case for another, so both forms go through the whole sequence.

To get the stopped state twice, I copy the mended directory to a sibling folder in the scratch directory and restore it from there at the start of each pass. CopyGame replaces its target and keeps modes and times, so each pass starts from the same files. Repeating the read-only stop itself would also work, but it would run a further conversion just to reach a state that is already on disk. The mended snapshot moves inside the loop, after any change of line ends, so the check that convertb3 altered nothing compares against the record that was actually there.

The expected values stay as they are: 65 from both --check and the run of convertb3, the words "convert07 finishes it", then 0 and the clean run's files from convert07. These comparisons leave the record out through WithoutRecord, and rightly so, because a record with mixed line ends cannot equal the clean run's byte for byte. For the cut, the kFinished check covers what the mixed record says. I add no expectation on the exit code of --check for the truncated users.tmp, since the present case states only the run's.

What these cases should pin down is that line ends alone never change a decision: a begun step is still finished, a torn temporary file is still refused, and the wrong program is still turned away. If the reader ever took an LF record for damaged or for no record, the complete users.tmp would probably be refused and the loop would fail under its trace. The opening comment gets a sentence saying that such a record is tried both finished and part-way. The cost is one more check and run for each new case, one more finishing run of convert07 in the other-program test, plus the copies.

@@ -5,7 +5,8 @@
 // converted directory, the other program after a stop, a restored file
 // whose bytes cannot tell their release. Both programs where both apply;
 // every row checks that no player, no object and no mail of the new game is
-// lost, and that --check predicts the run.
+// lost, and that --check predicts the run. A record with LF line ends is
+// tried both finished and stopped part-way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   return lf;
 }
 
+// The record in `dir` as a copy in text mode leaves it: LF alone for each
+// CR LF. The programs write CR LF, so the text must change.
+void GiveRecordLfLineEnds(const std::string& dir) {
+  const std::string path = JoinPath(dir, kRecord);
+  const std::string written = ReadFileText(path);
+  const std::string lf = WithLfLineEnds(written);
+  ASSERT_NE(lf, written) << "the record had no CR LF";
+  WriteFileText(path, lf);
+}
+
 // --- The new game's mail -------------------------------------------------------------
 
 // The 0.08 game has written mail since the conversion; whatever became of the
@@ -71,11 +82,7 @@
 
 TEST(FilesDecide, TheNewGamesMailIsKeptWhateverBecameOfTheRecord) {
   const MailRow rows[] = {
-      {"the record with LF line ends",
-       [](const std::string& dir) {
-         const std::string path = JoinPath(dir, kRecord);
-         WriteFileText(path, WithLfLineEnds(ReadFileText(path)));
-       },
+      {"the record with LF line ends", GiveRecordLfLineEnds,
        "A run would change nothing: the directory is converted."},
       {"the record deleted (the documented reset)",
        [](const std::string& dir) {
@@ -129,15 +136,20 @@
     const std::string players = ContentsOf(game.clean, "USERS.DAT");
 
     // The record shows the step begun, and users.tmp is complete: the run
-    // gives it its name and goes on to one clean run's files.
-    CutBetweenRemovalAndRename(game, *program, true);
-    CheckAndRun finished = CheckThenRun(*program, game.dir);
-    EXPECT_EQ(finished.check.status, 0) << finished.check.output;
-    EXPECT_THAT(finished.check.output, HasSubstr("users.tmp holds it converted"));
-    EXPECT_EQ(finished.run.status, 0) << finished.run.output;
-    EXPECT_TRUE(WithoutRecord(Snapshot(game.dir)) == WithoutRecord(game.converted))
-        << finished.run.output;
-    EXPECT_EQ(RecordIn(Snapshot(game.dir)).state, RecordState::kFinished);
+    // gives it its name and goes on to one clean run's files, also where the
+    // record's lines end in LF and the run adds its own in CR LF.
+    for (const bool lf_record : {false, true}) {
+      SCOPED_TRACE(lf_record ? "the record with LF line ends" : "the record as written");
+      CutBetweenRemovalAndRename(game, *program, true);
+      if (lf_record) GiveRecordLfLineEnds(game.dir);
+      CheckAndRun finished = CheckThenRun(*program, game.dir);
+      EXPECT_EQ(finished.check.status, 0) << finished.check.output;
+      EXPECT_THAT(finished.check.output, HasSubstr("users.tmp holds it converted"));
+      EXPECT_EQ(finished.run.status, 0) << finished.run.output;
+      EXPECT_TRUE(WithoutRecord(Snapshot(game.dir)) == WithoutRecord(game.converted))
+          << finished.run.output;
+      EXPECT_EQ(RecordIn(Snapshot(game.dir)).state, RecordState::kFinished);
+    }
 
     // No record vouches for users.tmp: the run must not begin, and users.tmp
     // is named as possibly the only copy of the players.
@@ -157,6 +169,13 @@
     CheckAndRun torn_run = CheckThenRun(*program, game.dir);
     EXPECT_EQ(torn_run.run.status, 65) << torn_run.run.output;
     EXPECT_EQ(Snapshot(game.dir), torn);
+
+    // The same under the record with LF line ends.
+    GiveRecordLfLineEnds(game.dir);
+    const DirSnapshot torn_lf = Snapshot(game.dir);
+    CheckAndRun torn_lf_run = CheckThenRun(*program, game.dir);
+    EXPECT_EQ(torn_lf_run.run.status, 65) << torn_lf_run.run.output;
+    EXPECT_EQ(Snapshot(game.dir), torn_lf);
   }
 }
 
@@ -195,17 +214,27 @@
   FinishedRun stopped = RunToEnd({kConvert07.path}, game.dir, kConvert07.keys);
   ASSERT_EQ(stopped.status, 5) << stopped.output;
   ASSERT_EQ(RunShell("chmod u+w '" + JoinPath(game.dir, "OBJECTS.DAT") + "'"), 0);
-  const DirSnapshot mended = Snapshot(game.dir);
-
-  CheckAndRun other = CheckThenRun(kConvertB3, game.dir);
-  EXPECT_EQ(other.check.status, 65) << other.check.output;
-  EXPECT_EQ(other.run.status, 65) << other.run.output;
-  EXPECT_THAT(other.run.output, HasSubstr("convert07 finishes it"));
-  EXPECT_EQ(Snapshot(game.dir), mended);
-
-  FinishedRun finish = RunToEnd({kConvert07.path}, game.dir, kConvert07.keys);
-  EXPECT_EQ(finish.status, 0) << finish.output;
-  EXPECT_TRUE(WithoutRecord(Snapshot(game.dir)) == WithoutRecord(game.converted)) << finish.output;
+  // Kept aside: convert07 finishes the conversion once for each record.
+  const std::string mended_dir = JoinPath(game.scratch.path, "mended");
+  CopyGame(game.dir, mended_dir);
+
+  for (const bool lf_record : {false, true}) {
+    SCOPED_TRACE(lf_record ? "the record with LF line ends" : "the record as written");
+    CopyGame(mended_dir, game.dir);
+    if (lf_record) GiveRecordLfLineEnds(game.dir);
+    const DirSnapshot mended = Snapshot(game.dir);
+
+    CheckAndRun other = CheckThenRun(kConvertB3, game.dir);
+    EXPECT_EQ(other.check.status, 65) << other.check.output;
+    EXPECT_EQ(other.run.status, 65) << other.run.output;
+    EXPECT_THAT(other.run.output, HasSubstr("convert07 finishes it"));
+    EXPECT_EQ(Snapshot(game.dir), mended);
+
+    FinishedRun finish = RunToEnd({kConvert07.path}, game.dir, kConvert07.keys);
+    EXPECT_EQ(finish.status, 0) << finish.output;
+    EXPECT_TRUE(WithoutRecord(Snapshot(game.dir)) == WithoutRecord(game.converted))
+        << finish.output;
+  }
 }
 
 // A 0.07 game whose player files are empty: convertb3 cannot tell it from a
